The tests of the row statistics check results but measure no time, so a slowdown in the row means or deviations leaves no trace. We want the time of `media_righe` and `scarto_righe` reported on a matrix of realistic size, with their results still verified.

The test class has slots for the row statistics, the rank sum and the out-of-range geometric mean, and they all judge values. The last one ends in a `quasiUguali` check, which passes equally whether the mean takes a microsecond or a second. Before anyone speeds up the row loops, or to notice that a rewrite has slowed them down, this test program needs a figure to compare.

The row functions are the ones worth timing. `Matrix` stores `values[j * n + i]`, so the values of one indicator are adjacent, while those of one unit lie a whole column apart. The cost therefore depends on the order in which the implementation reads the values, and a tiny matrix that fits in the cache hides that. With 2000 units and 50 columns the values take 800,000 bytes, which exceeds a typical first-level cache but still fills quickly. I time `media_righe` and `scarto_righe` together because the deviation takes the means already computed, so callers need both.

I use `QBENCHMARK` rather than a timer with a limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark only reports the time, so it does not fail on a slowdown by itself; someone has to compare the figures. The matrix is filled outside the measured block, so its construction does not count.

The results still have to be checked, otherwise a fast but wrong loop would look like progress. Cell (i, j) holds i + j, so the expected values follow by hand: unit 0 holds 0 to 49 and has mean 24.5, and unit 1999 has mean 2023.5. Every unit has variance (50² - 1) / 12 = 208.25, because adding i shifts a row without spreading it. The weights from `ofSize` are 1 each, so the plain formulas apply. Today the class gives no time for such a matrix; with the benchmark it reports one and compares all 2000 means and deviations.

@@ -26,6 +26,7 @@
     void rowStatistics();
     void rankSum();
     void geometricMeanOutOfRange();
+    void rowStatisticsBenchmark();
 };
 
 namespace {
@@ -160,5 +161,26 @@
     QVERIFY(quasiUguali(mean[1] * 1e10, 1.0, 1e-9));
 }
 
+void TestStatistiche::rowStatisticsBenchmark() {
+    // The values of a column are adjacent, those of a row a column apart: at this size the order
+    // in which they are read shows in the time.
+    Matrix matrix = Matrix::ofSize(2000, 50);
+    Numbers expectedMean;
+    for (int i = 0; i < 2000; ++i) {
+        for (int j = 0; j < 50; ++j)
+            matrix.value(i, j) = i + j;
+        expectedMean.push_back(i + 24.5);
+    }
+    const MatrixView view = matrix.view();
+    Numbers mean, deviation;
+    QBENCHMARK {
+        mean = media_righe(view);
+        deviation = scarto_righe(view, mean);
+    }
+    COMPARE_NUMBERS(mean, expectedMean);
+    // Every row is 0 to 49 shifted by i, so its variance is (50 * 50 - 1) / 12 = 208.25.
+    COMPARE_NUMBERS(deviation, Numbers(2000, std::sqrt(208.25)));
+}
+
 QTEST_APPLESS_MAIN(TestStatistiche)
 #include "tst_statistiche.moc"
